FillStore gives record j the value j * 0.5 whatever the slot, so equal-numbered records of different slots look the same. A plot that picks up another slot's values could therefore still pass the cell checks. Let a test choose the values a slot is filled with, and check that TLM and WOD slots filled side by side are drawn with their own values and time labels. Existing fills must keep their values.

FillStore picks a store from StoreOfSlot(slot) and writes j * 0.5 into Values[ValueIndexOfSlot(slot)] of record j. The slot decides where the number goes but has no influence on the number itself. If I fill slots 3 and 72 with four records each, record 4 holds 2.0 for both, and it would hold 2.0 for slot 205 as well. A check that row 3 shows 2.0 then proves that some filled slot was drawn, but not which one. If PlotChannel mixed up two stores or two value indexes that a test had filled, the cells would still match.

The fixture needs a way to make the values of two slots differ. I give FillStore a third parameter, step, which defaults to 0.5, and record j then holds j * step. Calls that pass only a slot and a count, such as FillStore(3, 50), keep the numbers they write now, so the expectations built on them stay valid. I could instead derive the value from the slot number inside FillStore, but that would change the existing expected values and make them harder to work out by hand. Overwriting single records in the test body would also work, but it would repeat the choice of store and value index that FillStore already makes.

The new test fills slots 3, 72, 205 and 206 with steps 0.5, 2.0, 8.0 and 32.0 before it plots any of them. In row 3, which shows record 4, the expected values become 2.0, 8.0, 32.0 and 128.0, where the present fill would give 2.0 in all four cases. The steps are powers of two, so the products are exact and EXPECT_EQ needs no tolerance. Slots 205 and 206 are both WOD slots, so they should share a store and differ only in the value index. That pair covers a wrong index, while the other slots cover a wrong store.

All four slots get the same count on purpose. With different counts the row count alone could reveal a wrong store, whereas here the cells have to do it. Filling slot 206 after slot 205 writes the same records again, but it should touch a different value index, so the values of slot 205 survive. The time text is the same for both, because it depends only on the store kind. The test therefore expects "10:00:00" for the WOD slots and "12:34:56" for slots 3 and 72.

The test should check every row of each plot, since a single row would miss a plot that replaces only part of the chart. It should also return to slot 3 at the end, to show that a slot drawn earlier gets its own values back after the others. The comments in FillStore that state j * 0.5 as a fixed rule have to describe the step instead.

@@ -27,8 +27,9 @@
     chart_.resize(681, 289);
   }
 
-  // Count records of slot's store, value of record j = j * 0.5, timestamp per record.
-  void FillStore(int slot, int64_t count) {
+  // Count records of slot's store, value of record j = j * step, timestamp per record. Slots filled
+  // with different steps can be told apart by their cells.
+  void FillStore(int slot, int64_t count, double step = 0.5) {
     const StoreKind kind = StoreOfSlot(slot);
     TelemetryStore* store = kind == StoreKind::kTlm1   ? &stores_->Tlm1Store
                             : kind == StoreKind::kTlm2 ? &stores_->Tlm2Store
@@ -37,9 +38,9 @@
     // untouched, and CountsPastTheStoreDrawGaps expects those to draw as empty cells.
     for (int64_t j = 1; j <= std::min<int64_t>(count, 1000); ++j) {
       TelemetryRecord* r = store->At(j);
-      // Record j holds j * 0.5, so record 5 holds 2.5; records start at 1 and chart rows at 0, so
-      // that value shows in row 4.
-      r->Values[ValueIndexOfSlot(slot)] = j * 0.5;
+      // With the default step record 5 holds 2.5; records start at 1 and chart rows at 0, so that
+      // value shows in row 4.
+      r->Values[ValueIndexOfSlot(slot)] = j * step;
       // WOD records get a bare time of day, the others a full stamp whose time-of-day part the
       // chart shows as the row label.
       r->TimeText = kind == StoreKind::kWod ? "10:00:00" : "2017-10-08 12:34:56 UTC";
@@ -140,6 +141,33 @@
   Plot(72);
   EXPECT_EQ(chart_.RowCount(), 2);
   EXPECT_EQ(chart_.Cell(1, 0), 1.0);
+}
+
+TEST_F(ChannelGraphTest, SlotsFilledTogetherDrawTheirOwnValues) {
+  struct Case {
+    int slot;
+    double step;
+    const char* label;
+  };
+  // All slots get the same count, so only the cells can reveal a plot of the wrong slot. Slots 205
+  // and 206 are both WOD slots and differ in the value index.
+  const Case cases[] = {{3, 0.5, "12:34:56"},
+                        {72, 2.0, "12:34:56"},
+                        {205, 8.0, "10:00:00"},
+                        {206, 32.0, "10:00:00"}};
+  for (const Case& c : cases) FillStore(c.slot, 4, c.step);
+  for (const Case& c : cases) {
+    Plot(c.slot);
+    ASSERT_EQ(chart_.RowCount(), 4) << c.slot;
+    for (int row = 0; row < 4; ++row) {
+      EXPECT_EQ(chart_.Cell(row, 0), (row + 1) * c.step) << c.slot << " row " << row;
+      EXPECT_EQ(chart_.RowLabel(row), c.label) << c.slot << " row " << row;
+    }
+  }
+  // Back to the first slot: record 4 holds 4 * 0.5 = 2.0 again.
+  Plot(3);
+  EXPECT_EQ(chart_.Cell(3, 0), 2.0);
+  EXPECT_EQ(chart_.RowLabel(3), "12:34:56");
 }
 
 TEST_F(ChannelGraphTest, TogglingTheStyleRedrawsEveryRow) {
